Encoding always writes little-endian, so a big-endian message reaches our tests only when its bytes are written by hand. The one such message carries a boolean and a uint32 in a variant. Wider and narrower integers, negative numbers, doubles and array lengths from a big-endian peer are not checked there, and neither is message_size.

Please cover those values in big-endian form and check message_size on the hand-written message. Also check that a boolean, a string length and an array length that would be valid only in little-endian order are refused. A byte-order mistake in one type's reader should fail a test.

The hand-written big-endian test builds one complete signal inside its own body and decodes it. Its SIGNATURE field is fixed to "bv", and its 12 body bytes hold the boolean true and a variant with the uint32 5. Both values are read as 32-bit words, so the test says nothing about 16-bit or 64-bit integers, signed values, doubles or array lengths in that byte order.

The gap matters because nothing else in the program can produce such input. The header says that encode writes little-endian and that decode accepts either order, so a round trip through encode never reaches the big-endian path. If the reader swaps bytes separately for each width, which is probably how it works, a mistake for one width could pass unnoticed while the boolean and the uint32 still read correctly.

I could paste a second hand-written message for each type, but everything before the body would be the same except for the signature and the two lengths. Adding a byte-order option to encode would be wrong too, because the program has no need to write big-endian, and a shared mistake in writing and reading could cancel out. Bytes written by hand are the independent evidence that I want, so I keep them and make only the signature and the body variable.

The existing message construction therefore becomes big_endian_signal, which takes the signature and the body bytes and returns the complete message. It stays where it is, directly before the tests that use it, so the commented header bytes for PATH, INTERFACE and MEMBER do not move. The original test keeps its name, its message bytes and its checks, and it now passes "bv" and the same 12 bytes to the helper.

The sizes need care once the signature varies. The first three fields take 16 bytes each. The SIGNATURE field takes four bytes of code and variant signature, one length byte, the text and its NUL, so the fields total 54 bytes plus the signature length. For "bv" that is 56, as the present comment says. For "q" it is 55, and the loop that appends NULs until the size is a multiple of 8 pads the header from 71 to 72 bytes. The array length must leave out that final padding, and it does, because it is taken from fields.size() before the loop runs.

The helper still writes each of the two lengths as three zero bytes and one low byte. That is correct only below 256, which holds for the short bodies and signatures used here, and the comment now states that as the condition instead of naming 12 and 56. A general 32-bit writer would remove the limit, but no case needs it, and the short form keeps the hand-written layout easy to read.

The new test is a table that pairs each expected Value with its big-endian bytes. The bytes are chosen so that reading them in the wrong order gives a different result. For example, 0x1234 is written as 12 34 and would become 0x3412 if swapped. The int16 -2 is ff fe, which would read as -257 in the other order, so that row checks the sign as well as the order. The int32 -70000 is ff fe ee 90, and the double 2.5 is 40 04 followed by six zero bytes. Two array rows cover the length prefix, one with uint16 elements and one with a plain byte array, whose content must not be swapped at all.

The refusals need the same care, because a length that is absurd in both orders would prove little. I use values that are valid when read as little-endian. The bytes 01 00 00 00 are a good boolean 1 in that order, but in a big-endian message they are 16777216, which is no boolean. The same four bytes before "x" claim a 16777216-byte string. The bytes 04 00 00 00 before one uint32 claim an array of 67108864 bytes, far more than the body holds. A decoder that ignored the byte order for any of these would accept the message, and the check would fail.

I also check message_size on the "bv" message. Its header is 72 bytes and its body is 12, so the first 16 bytes must give 84. A client that reads from a socket probably depends on that figure before it can call decode, and a wrong order there would make it wait for the wrong number of bytes.

All of these expectations follow from the header's promises: either byte order is read, integers are widened with their sign, and malformed lengths are refused. They should hold with the decoder as it stands, though the tests still have to be run to confirm it. No production code needs to change. When a row cannot be decoded, the failure text includes the signature, so it is clear which type broke.

@@ -100,31 +100,35 @@
 }
 
 // A signal as a big-endian peer writes it, assembled by hand from the wire
-// format: header fields PATH "/p", INTERFACE "a.b", MEMBER "M", SIGNATURE
-// "bv", then the body true and a variant holding the uint32 5.
-TEST(DbusWire, ReadsABigEndianMessageWrittenByHand) {
+// format: header fields PATH "/p", INTERFACE "a.b", MEMBER "M" and the given
+// SIGNATURE, then `body`, whose bytes the caller writes big-endian as well.
+std::string big_endian_signal(const std::string& signature, const std::string& body) {
   // Each header field is an 8-aligned struct: code byte, variant signature, then value. PATH takes
   // 4 + 4 + 3 = 11 bytes and is padded to 16. The last field is left unpadded, so the fields total
-  // 56 bytes.
+  // 54 bytes plus the length of the signature.
   const std::string fields =
       "\x01\x01o\x00"s "\x00\x00\x00\x02/p\x00"s "\x00\x00\x00\x00\x00"s   // PATH, padded to 8
       "\x02\x01s\x00"s "\x00\x00\x00\x03" "a.b\x00"s "\x00\x00\x00\x00"s  // INTERFACE
       "\x03\x01s\x00"s "\x00\x00\x00\x01" "M\x00"s "\x00\x00\x00\x00\x00\x00"s  // MEMBER
-      "\x08\x01g\x00"s "\x02" "bv\x00"s;                                 // SIGNATURE
-  // The boolean is the uint32 1. The variant's signature "u" takes 3 bytes, then one pad byte
-  // brings the uint32 5 to offset 8, for 12 bytes in all.
-  const std::string body = "\x00\x00\x00\x01"s "\x01u\x00"s "\x00"s "\x00\x00\x00\x05"s;
+      "\x08\x01g\x00"s + static_cast<char>(signature.size()) + signature + '\0';  // SIGNATURE
   // Byte order 'B', type 4 (a signal), no flags, protocol version 1.
   std::string message = "B\x04\x00\x01"s;
-  // The lengths are big-endian uint32s. A single low byte suffices because 12 and 56 are below
-  // 256.
+  // The lengths are big-endian uint32s. A single low byte suffices as long as the bodies and
+  // signatures passed in are short enough to keep both lengths below 256.
   message += "\x00\x00\x00"s + static_cast<char>(body.size());
   message += "\x00\x00\x00\x2a"s;
   message += "\x00\x00\x00"s + static_cast<char>(fields.size());
   message += fields;
   while (message.size() % 8 != 0) message.push_back('\0');
-  message += body;
-
+  return message + body;
+}
+
+TEST(DbusWire, ReadsABigEndianMessageWrittenByHand) {
+  // The boolean is the uint32 1. The variant's signature "u" takes 3 bytes, then one pad byte
+  // brings the uint32 5 to offset 8, for 12 bytes in all.
+  const std::string message =
+      big_endian_signal("bv", "\x00\x00\x00\x01"s "\x01u\x00"s "\x00"s "\x00\x00\x00\x05"s);
+  ASSERT_EQ(message_size(message.substr(0, 16)), message.size());
   auto read = decode(message);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->type, MessageType::Signal);
@@ -136,6 +140,33 @@
   // The boolean reads back through unsigned_value as 1.
   EXPECT_EQ(read->body[0].unsigned_value(), 1u);
   EXPECT_EQ(read->body[1].members()[0].unsigned_value(), 5u);
+}
+
+// Each number reads as another value when its bytes are taken in the wrong order.
+TEST(DbusWire, BigEndianNumbersAndLengthsKeepTheirValue) {
+  struct Case {
+    Value expected;
+    std::string bytes;
+  };
+  const std::vector<Case> cases{
+      {Value{"q", std::uint64_t{0x1234}}, "\x12\x34"s},
+      {Value{"n", std::int64_t{-2}}, "\xff\xfe"s},
+      {Value::uint32(0x12345678), "\x12\x34\x56\x78"s},
+      {Value::int32(-70000), "\xff\xfe\xee\x90"s},
+      {Value{"t", std::uint64_t{1} << 63}, "\x80\x00\x00\x00\x00\x00\x00\x00"s},
+      {Value{"x", std::int64_t{-1} << 40}, "\xff\xff\xff\x00\x00\x00\x00\x00"s},
+      {Value{"d", 2.5}, "\x40\x04\x00\x00\x00\x00\x00\x00"s},
+      // An array starts with its length in bytes, not in elements.
+      {Value::array("q", {Value{"q", std::uint64_t{1}}, Value{"q", std::uint64_t{2}}}),
+       "\x00\x00\x00\x04" "\x00\x01\x00\x02"s},
+      {Value::bytes("abc"), "\x00\x00\x00\x03" "abc"s},
+  };
+  for (const Case& c : cases) {
+    auto read = decode(big_endian_signal(c.expected.signature, c.bytes));
+    ASSERT_TRUE(read.has_value()) << c.expected.signature << ": " << read.error();
+    ASSERT_EQ(read->body.size(), 1u) << c.expected.signature;
+    expect_same(read->body[0], c.expected);
+  }
 }
 
 TEST(DbusWire, SignaturesSplitIntoCompleteTypesOrAreRefused) {
@@ -205,6 +236,15 @@
   EXPECT_FALSE(bad_value(Value::variant(Value::byte(0)), "\x02ss\x00"s)) << "two types";
   // The signature holds one byte, but the body has two.
   EXPECT_FALSE(bad_value(Value::byte(0), "\x01\x02"s)) << "body longer than its signature";
+
+  // Bodies that would be good in little-endian order, behind a big-endian header.
+  const auto big_endian_reads = [](const std::string& signature, const std::string& bytes) {
+    return decode(big_endian_signal(signature, bytes)).has_value();
+  };
+  EXPECT_FALSE(big_endian_reads("b", "\x01\x00\x00\x00"s)) << "swapped boolean";
+  EXPECT_FALSE(big_endian_reads("s", "\x01\x00\x00\x00" "x\x00"s)) << "swapped text length";
+  EXPECT_FALSE(big_endian_reads("au", "\x04\x00\x00\x00" "\x00\x00\x00\x01"s))
+      << "swapped array length";
 }
 
 TEST(DbusWire, VariantsNestedBeyondTheLimitAreRefused) {
